Reading card lists back from a script repeats the same code in two layers. ParseCards and ParseHands walk a list in the same way and differ in the item they parse. In parseResult, the hands, the discard pile and the deck each repeat the same steps for an absent value, an invalid value and the Set flag. A rule changed in one copy can easily be missed in another. We want the list walk and the handling of a card-list effect to be stated once each. Scripts and callers must notice no difference: same read order, same accepted lists, same results.

The code that turns a script's card lists into C++ vectors has two layers, and both of them repeat themselves. The lower layer is the pair ParseCards and ParseHands. The upper layer is the part of parseResult that reads playerHands, the two names for the discard pile, and deck.

In the lower layer, ParseCards and ParseHands have the same body. Each clears *valid, asks ListLength for the object and the count, returns true for a negative count, sizes a vector, fetches each element with JS_GetElement and parses it. Each then moves the vector into *out and sets *valid. The only differences are the element type, the name of the local vector and the call that parses one item: ParseCard in one function and ParseCards in the other.

The upper layer repeats a second pattern. After ObjectGet, each card-list effect checks present, declares a local vector, calls a parser, and stores the vector and raises its Set flag only if valid is true. This is written out for PlayerHands, for DiscardPile and for Deck. All three share one valid variable declared above them, so a reader has to confirm that every parser resets it before trusting the later checks. They do reset it, but the reader should not need to check.

The risk here is drift rather than a present fault. The rule that one bad item rejects the whole list, and that out then keeps what it had, is explained in ParseCards and silently repeated in ParseHands. Someone who adjusts that rule for cards can leave hands behaving differently, and nothing in the compiler would object. The same holds for the rule that an invalid effect is dropped without failing the call.

For the lower layer I turn the body of ParseCards into a template, ParseList, over the element type. It takes the function that parses one item as a parameter. ParseCard and ParseCards already share the shape that this parameter needs: a context, a value, an output pointer and a valid pointer, with a bool result. I give that shape a name, ValueParser. ParseCards and ParseHands then become one-line calls that keep their names and signatures, and ParseHands passes ParseCards as its item parser.

For the upper layer I write ReadListEffect, which reads one property and applies a ValueParser to it. An absent property returns true and touches nothing. A parser that returns false makes it return false. A valid value raises the flag, and an invalid one leaves the flag as it was. It owns its own rooted value and its own valid variable, so the shared valid in parseResult is no longer needed. The p and present variables stay, because the read of currentPlayerIndex after the deck still uses them.

The present code parses into a local vector and moves it into the result afterwards. ReadListEffect can pass the result field straight to the parser, because ParseList already collects its items in a local vector and assigns *out only after the last item has passed. An invalid list, or a script exception halfway through, therefore still leaves the field untouched. Since ReadListEffect depends on this, I state it in its comment, so that a later parser with the same shape keeps the promise.

I considered a std::function or a lambda for the item parser, but a plain function pointer is enough: neither ParseCard nor ParseCards needs any captured state. It also lets the compiler deduce the element type from the parser and check it against the output vector, so passing ParseHands together with a flat vector of cards does not compile. A macro would also fit a file that already builds its name table from one, but here it would give up that type check for no gain.

I leave the scalar effects alone. The discardIndex and currentPlayerIndex reads near this code convert a number and raise their flag without any notion of an invalid value. Forcing them through the same helper would mean inventing a validity result that they do not have, and their few lines are clear as they stand.

The order of reads has to stay exactly as it is, because reading a property can run a getter in the script. The sequence remains playerHands, discardPile, playedPile, deck and currentPlayerIndex, with each property fetched once. Within a list, the length is still read first and the elements follow in ascending order, stopping at the first bad item. A script whose getters have side effects therefore sees the same calls as before.

Take a result whose deck holds hearts 7 followed by hearts 2. The 2 is not among the known card values, so ParseCard probably reports it as not valid. Today ParseCards then returns true with *valid false, and parseResult skips the assignment, so Deck stays empty and SetDeck stays false. With ParseList the second item ends the walk at the same point, ReadListEffect sees valid false, and both fields keep the same values. If deck is an empty array, the loop runs zero times under either form, Deck becomes empty and SetDeck becomes true.

The discard pile deserves a second look because two names fill one field. Suppose discardPile holds one good card and playedPile holds one bad card. Today the first pass stores the one-card pile and sets SetDiscardPile, and the second pass finds valid false and changes nothing. In the new loop the second call to ReadListEffect leaves both DiscardPile and SetDiscardPile as the first call left them, so the one-card pile survives. If both lists are good, the second call overwrites the field and playedPile still wins.

Some comments have to follow the code. The overview at the top says that parseResult hands card lists to ParseHands and ParseCards directly, which will no longer be accurate. The remark in ListLength about the callers that size vectors from n should name ParseList, which becomes the function that does so. The remark about one bad card becomes one about a bad item, and it should say what this means for hands: a single bad card drops every hand.

Tests should pin down behaviour rather than the helpers. Useful cases are two hands where only the second contains a bad card, which must leave SetPlayerHands false while a valid deck in the same object is still read, and the two discard pile combinations above. I would also cover the empty deck, lists of 1024 and 1025 cards to fix the accepted length, and a getter on playerHands that throws, which must make parseResult return false. All of these should pass both before and after the rewrite, which is the real check that nothing has moved.

@@ -2,7 +2,8 @@
  * Builds script objects from C++ cards and game state, and reads the effects object a script
  * returns into an OnPlayedResult. Going in, stateVal and cardVal assemble plain objects from the
  * pinned names in g_names, which must be set on the thread first. Coming back, parseResult reads
- * one property after another through ObjectGet and hands card lists to ParseHands and ParseCards.
+ * one property after another through ObjectGet, and card lists through ReadListEffect, which hands
+ * them to ParseHands or ParseCards. Both of those rest on ParseList.
  * Reading can run script code, such as getters and toString methods, so a failure at any step ends
  * the whole read.
  */
@@ -292,54 +293,67 @@
   int64_t len = 0;
   if (!ClampedInt64(cx, length, &len)) return false;
   // A length of 1024 is accepted and 1025 leaves -1; a negative one is passed on and also means no
-  // list. The cap bounds the vectors that callers size from n.
+  // list. The cap bounds the vector that ParseList sizes from n.
   if (len <= kMaxListLength) *n = len;
   return true;
 }
 
-static bool ParseCards(JSContext* cx, JS::HandleValue v, std::vector<Card>* out,
-                       bool* valid) {
+// The shape shared by the parsers: one script value in, one C++ value out.
+template <typename T>
+using ValueParser = bool (*)(JSContext* cx, JS::HandleValue v, T* out,
+                             bool* valid);
+
+// Reads a list-like value, each item through parseItem. *out is assigned
+// only once every item has turned out valid.
+template <typename T>
+static bool ParseList(JSContext* cx, JS::HandleValue v,
+                      ValueParser<T> parseItem, std::vector<T>* out,
+                      bool* valid) {
   *valid = false;
   JS::RootedObject obj(cx);
   int64_t n = 0;
   if (!ListLength(cx, v, &obj, &n)) return false;
   if (n < 0) return true;
-  std::vector<Card> cards(static_cast<size_t>(n));
+  std::vector<T> items(static_cast<size_t>(n));
   JS::RootedValue item(cx);
   for (int64_t i = 0; i < n; ++i) {
     bool ok = false;
     if (!JS_GetElement(cx, obj, static_cast<uint32_t>(i), &item) ||
-        !ParseCard(cx, item, &cards[i], &ok)) {
+        !parseItem(cx, item, &items[i], &ok)) {
       return false;
     }
-    // One bad card rejects the whole list, and out keeps what it had. An empty list has no card to
-    // fail and is valid.
+    // One bad item rejects the whole list, and out keeps what it had; for hands, a single bad card
+    // drops every hand. An empty list has no item to fail and is valid.
     if (!ok) return true;
   }
-  *out = std::move(cards);
+  *out = std::move(items);
   *valid = true;
   return true;
+}
+
+static bool ParseCards(JSContext* cx, JS::HandleValue v, std::vector<Card>* out,
+                       bool* valid) {
+  return ParseList(cx, v, ParseCard, out, valid);
 }
 
 static bool ParseHands(JSContext* cx, JS::HandleValue v,
                        std::vector<std::vector<Card>>* out, bool* valid) {
-  *valid = false;
-  JS::RootedObject obj(cx);
-  int64_t n = 0;
-  if (!ListLength(cx, v, &obj, &n)) return false;
-  if (n < 0) return true;
-  std::vector<std::vector<Card>> hands(static_cast<size_t>(n));
-  JS::RootedValue item(cx);
-  for (int64_t i = 0; i < n; ++i) {
-    bool ok = false;
-    if (!JS_GetElement(cx, obj, static_cast<uint32_t>(i), &item) ||
-        !ParseCards(cx, item, &hands[i], &ok)) {
-      return false;
-    }
-    if (!ok) return true;
-  }
-  *out = std::move(hands);
-  *valid = true;
+  return ParseList(cx, v, ParseCards, out, valid);
+}
+
+// Reads one list effect of the effects object into *out and raises *set.
+// An absent or invalid one is no failure and leaves both as they were, so
+// parse must not touch *out unless it reports the value as valid.
+template <typename T>
+static bool ReadListEffect(JSContext* cx, JS::HandleObject obj, jsid key,
+                           ValueParser<T> parse, T* out, bool* set) {
+  JS::RootedValue v(cx);
+  bool present = false;
+  if (!ObjectGet(cx, obj, key, &v, &present)) return false;
+  if (!present) return true;
+  bool valid = false;
+  if (!parse(cx, v, out, &valid)) return false;
+  if (valid) *set = true;
   return true;
 }
 
@@ -414,42 +428,26 @@
     out->SetDiscardIdx = true;
   }
 
-  bool valid = false;
-  if (!ObjectGet(cx, obj, n.playerHands, &p, &present)) return false;
-  if (present) {
-    std::vector<std::vector<Card>> hands;
-    if (!ParseHands(cx, p, &hands, &valid)) return false;
-    // Invalid hands are dropped without failing the call, and the remaining effects are still
-    // read.
-    if (valid) {
-      out->PlayerHands = std::move(hands);
-      out->SetPlayerHands = true;
-    }
+  // Invalid hands are dropped without failing the call, and the remaining effects are still read.
+  if (!ReadListEffect(cx, obj, n.playerHands, ParseHands, &out->PlayerHands,
+                      &out->SetPlayerHands)) {
+    return false;
   }
 
   // Both names fill the same field, and playedPile is read last, so it wins when both are valid;
   // an invalid one leaves the other's pile in place.
   for (jsid key : {n.discardPile, n.playedPile}) {
-    if (!ObjectGet(cx, obj, key, &p, &present)) return false;
-    if (!present) continue;
-    std::vector<Card> pile;
-    if (!ParseCards(cx, p, &pile, &valid)) return false;
-    if (valid) {
-      out->DiscardPile = std::move(pile);
-      out->SetDiscardPile = true;
+    if (!ReadListEffect(cx, obj, key, ParseCards, &out->DiscardPile,
+                        &out->SetDiscardPile)) {
+      return false;
     }
   }
 
-  if (!ObjectGet(cx, obj, n.deck, &p, &present)) return false;
-  if (present) {
-    std::vector<Card> deck;
-    if (!ParseCards(cx, p, &deck, &valid)) return false;
-    // An empty array is valid and sets an empty deck, whereas a missing property leaves SetDeck
-    // alone.
-    if (valid) {
-      out->Deck = std::move(deck);
-      out->SetDeck = true;
-    }
+  // An empty array is valid and sets an empty deck, whereas a missing property leaves SetDeck
+  // alone.
+  if (!ReadListEffect(cx, obj, n.deck, ParseCards, &out->Deck,
+                      &out->SetDeck)) {
+    return false;
   }
 
   if (!ObjectGet(cx, obj, n.currentPlayerIndex, &p, &present)) return false;
